When the host runs out of memory partway through newHandle or lockHandle, the caller gets null, yet the host's accounts can still show a handle or a lock that nobody received. A failed call should leave the ledger, the handle table and the lock count as they were before it. Otherwise the held report blames the module for the host's own failure.

Both operations update two records of the same fact, and the step that can throw is in the wrong place. In newHandle, `s.ledger.acquire` runs first and `s.memory.emplace` second. The table insertion allocates, so it can throw `std::bad_alloc` after the ledger has already accepted the handle. The `MemoryBlock` is then freed with its `unique_ptr`, `guardedValue` turns the exception into a null answer, and the ledger keeps an entry keyed by an address that no longer belongs to any block. lockHandle has the mirror image of this: `++block->locks` runs before `s.ledger.acquire`, so a throw from the ledger leaves a lock counted that the caller never got.

Take newHandle with a size of 64 and an insertion that throws. Under the present lines the answer is null, but the ledger still holds "64 bytes" for the freed address. If a later block lands on that address, two entries share one key. With the new order the insertion fails before the ledger is touched, so nothing remains. For lockHandle, take a block whose `locks` is 0 and a ledger that throws. At present the caller gets null while `locks` is 1, and disposing of the handle would then probably be reported as disposing of a locked one. With the new order `locks` stays 0.

In lockHandle, reordering is enough, because incrementing an `int32_t` cannot throw: once the ledger has accepted the lock, the count always follows. In newHandle both steps can throw, so one of them needs undoing. I insert into the table first and erase the record if the ledger throws, then rethrow so that `guardedValue` still sees the same exception. I could keep the present order and release the ledger entry when the insertion fails, but I prefer the record to exist before the ledger names its address. Erasing by a pointer key allocates nothing, so the undo itself is safe. Erasing also destroys the `MemoryBlock`, whose destructor frees `storage`, so the block does not leak either.

This relies on `acquire` either adding its entry or leaving the held entries alone when it throws. It probably appends one element to a vector, which behaves that way, but that still has to be checked. The text arguments are built before `acquire` is entered, so a failure while making them is covered too. `handle` is computed before `rec` is moved and stays valid afterwards, because the record lives on the heap. Successful calls return the same pointers and make the same ledger entries as before, and the host failure that `guardedValue` notes as a misuse is still noted.

`failOn` cannot exercise this, because an injected fault skips the body entirely. A test needs an allocator that fails on a chosen allocation, for instance a replaced `operator new` in the test binary. It should step the failure through each allocation of one newHandle call and one lockHandle call. After every null answer, it should check that the held report lists no handle or lock from the failed call, and that a block which could not be locked can be disposed of without a locked-handle misuse.

@@ -39,8 +39,16 @@
         // The record is on the heap, so this address stays the same when its owning pointer moves
         // into the table below.
         phonarc::MemHandle handle = &rec->block;
-        s.ledger.acquire(Holding::handle, handle, std::to_string(size) + " bytes");
+        // Either step can run out of memory. The table comes first, so that a failure there leaves
+        // no ledger entry for a freed record; when the ledger fails, the record is taken out again,
+        // since the caller gets no handle with which to dispose it.
         s.memory.emplace(handle, std::move(rec));
+        try {
+          s.ledger.acquire(Holding::handle, handle, std::to_string(size) + " bytes");
+        } catch (...) {
+          s.memory.erase(handle);
+          throw;
+        }
         return handle;
       });
 }
@@ -53,10 +61,12 @@
                                  s.ledger.misuse("lockHandle of an unknown handle");
                                  return nullptr;
                                }
-                               // Locks nest: each call adds one to the count and one entry to the
-                               // ledger, and each needs its own unlock.
+                               // Locks nest: each call adds one entry to the ledger and one to the
+                               // count, and each needs its own unlock. The ledger comes first: it
+                               // can run out of memory, and then the call answers null and must not
+                               // have counted a lock.
+                               s.ledger.acquire(Holding::lock, handle, "of a memory handle");
                                ++block->locks;
-                               s.ledger.acquire(Holding::lock, handle, "of a memory handle");
                                return block->block;
                              });
 }
